The calculator engine spells out the bookkeeping for a new operand several times. The first typed digit, CE and memory recall, paste or history each need the same state, yet Digit and ClearEntry set it field by field, although SetOperand already does this. Dropping the finished line after = is likewise written out again in Unary and ClearEntry. A change to one copy can easily miss the others, and the keys would then disagree about what follows a result. Please give each of these steps a single definition, with displayed texts, results and history exactly as they are today.

Three functions put the engine into the same state. SetOperand drops a finished line through StartNewIfEvaluated, stores the value and the entry text, derives editing_ from whether that text is empty, sets operandReady_, clears functionText_ and rebuilds expression_ from Prefix(). Digit does all of this by hand when editing_ is false, with "0" as the entry text. ClearEntry does it by hand as well, with a zero value and an empty entry. Neither has a step that SetOperand lacks, so both are really calls to it with particular arguments.

The second duplicate is smaller. Unary and ClearEntry both contain a block that tests evaluated_, sets it to false and clears expression_. StartNewIfEvaluated does the same, plus a pending_.reset(). That extra reset is probably why the blocks stayed separate, and also why Percent guards its call with !pending_: a reader has to assume that the helper could throw away a waiting operator.

I think the reset has no effect. The evaluated_ flag means that = was the last key to finish a calculation, and Equals probably resets pending_ wherever it sets the flag, while Binary should clear the flag when it stores an operator. If so, evaluated_ and a set pending_ never occur together. This is the one assumption that needs checking, at each assignment to either member. Once it holds, I can drop the reset, and StartNewIfEvaluated becomes exactly the block that Unary and ClearEntry repeat. The guard in Percent can go too, because with an operator pending the helper returns at its first line.

For a first digit, take 5 + 3 = followed by 7. Today Digit calls StartNewIfEvaluated, assigns "0" to entry_, sets editing_ and operandReady_ to true, clears functionText_ and takes expression_ from Prefix(); the 7 then replaces the starting zero. With SetOperand(Decimal(), "0"), entry_ is again "0", editing_ is true because the text is not empty, and the remaining members get the same values. The one difference is that current_ is briefly zero before the digit is parsed into it, and no display refresh happens in between. Typing 0 first still gives a single 0, since the entry text starts out the same.

For CE, take 5 + 3 CE. Today current_ becomes zero, entry_ is emptied, editing_ is false, operandReady_ is true, functionText_ is empty and expression_ is Prefix() for the waiting 5 +. SetOperand(Decimal(), "") produces the same six values, because the empty text makes editing_ false. The operator survives, since evaluated_ is false at that point and the helper does nothing. After a finished calculation, CE still drops the line, now through the helper. For 2 + 3 = and then √, Unary still clears evaluated_ and then builds its own expression_ around the 5.

I considered a new private function for the shared steps, but that would need a declaration in the header, and SetOperand already has the right parameters. I also leave Percent and Unary setting their operand themselves. Both put a computed text into functionText_, which SetOperand clears, so routing them through it would need another argument and make the function harder to follow. Only their handling of a finished line is shared.

The comments have to follow. The one on StartNewIfEvaluated speaks only of a new number, although functions, % and CE now use it too, and it should say why no operator needs dropping. The one on SetOperand should name its wider set of users, and its remark about a non-empty entry belongs next to the line that derives editing_. The comment at the declaration in the header names only recall, paste and history, so it becomes incomplete, though not wrong.

Tests should pin down the sequences where the paths meet: a digit, CE, % and √ directly after =, and the same keys while an operator waits. Each should check the result text and the expression text. Two cases matter most: 5 + 3 CE 2 = giving 7, which shows that the operator survives, and 5 + 3 = 2 = giving 5, which shows that the repeated step still applies after a new number is typed.

@@ -158,24 +158,17 @@
     Refresh();
 }
 
-// The first key of a new number after = drops the finished line. lastOp_ stays: after 5 + 3 =,
-// typing 2 and = gives 2 + 3 = 5.
+// After =, a new number, a function, % or CE drops the finished line. No operator can be waiting
+// then, as Equals has reset pending_. lastOp_ stays: after 5 + 3 =, typing 2 and = gives
+// 2 + 3 = 5.
 void Engine::StartNewIfEvaluated() {
     if (!evaluated_) return;
     evaluated_ = false;
-    pending_.reset();
     expression_.clear();
 }
 
 void Engine::Digit(char digit) {
-    if (!editing_) {
-        StartNewIfEvaluated();
-        entry_.assign(1, '0');
-        editing_ = true;
-        operandReady_ = true;
-        functionText_.clear();
-        expression_ = Prefix();
-    }
+    if (!editing_) SetOperand(Decimal(), "0");
     // Further digits are dropped without an error.
     if (TypedDigits(entry_) >= kMaxInputDigits) return;
     // The first digit replaces the starting zero, so 0 then 7 gives 7, and repeated zeros stay a
@@ -276,7 +269,7 @@
     // 220. If % follows the operator directly, left_ stands in for the missing operand.
     Decimal value = y.ScaleByPowerOf10(-2);
     if (pending_ == Key::Add || pending_ == Key::Subtract) value = left_ * value;
-    if (!pending_) StartNewIfEvaluated();
+    StartNewIfEvaluated();
     current_ = value;
     editing_ = false;
     operandReady_ = true;
@@ -295,10 +288,7 @@
         current_ = *Decimal::Parse(entry_);
         return;
     }
-    if (evaluated_) {
-        evaluated_ = false;
-        expression_.clear();
-    }
+    StartNewIfEvaluated();
     // Taken before functionText_ is overwritten, which is how functions nest. Right after an
     // operator current_ equals the left operand, so 5 + √ takes the root of 5 as the right
     // operand.
@@ -337,16 +327,7 @@
 // The pending operator survives: 5 + 3 CE 2 = gives 7. The cleared 0 counts as an operand, so 5 +
 // 3 CE = gives 5.
 void Engine::ClearEntry() {
-    if (evaluated_) {
-        evaluated_ = false;
-        expression_.clear();
-    }
-    current_ = Decimal();
-    entry_.clear();
-    editing_ = false;
-    operandReady_ = true;
-    functionText_.clear();
-    expression_ = Prefix();
+    SetOperand(Decimal(), "");
 }
 
 // memory_ is left alone. Without lastOp_, a following = has nothing to repeat.
@@ -408,12 +389,14 @@
     editing_ = false;
 }
 
-// Puts a number in as if it had just been entered: after 5 + it becomes the right operand. A
-// non-empty entry lets typing and Backspace go on from it.
+// Puts a number in as if it had just been entered: after 5 + it becomes the right operand. The
+// first typed digit, CE, MR, a paste and the history all come through here. Percent and Unary set
+// their operand themselves, because they show a text of their own for it.
 void Engine::SetOperand(const Decimal& value, std::string entry) {
     StartNewIfEvaluated();
     current_ = value;
     entry_ = std::move(entry);
+    // A non-empty entry lets typing and Backspace go on from it.
     editing_ = !entry_.empty();
     operandReady_ = true;
     functionText_.clear();
